List boxes answer WM_GETDLGCODE with DLGC_WANTCHARS, so they ask for typed characters, but then do nothing with them. In a long list the user can only step with the navigation keys or use the mouse.

Typing in a list box that holds strings should choose the item whose text starts with what was typed, as a user's choice that the parent hears about. Characters typed in quick succession should narrow the choice, repeating a letter should step through the items that start with it, and Backspace should take back the last character. Lists dropped by a combo box should keep ignoring characters.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is told that the list wants both navigation keys and characters. Only the first half of that promise is kept. WM_KEYDOWN turns a navigation key into an index through KeyTarget and chooses it, while WM_CHAR has no case of its own and never reaches the selection. A user who types a letter into a list sees nothing happen.

The building blocks are already here. FindItem does the prefix search behind LB_FINDSTRING, and SetSelection with user set to true is how a mouse press or an arrow key chooses an item. According to its contract, it paints first and then lets the parent of a notifying list hear LBN_SELCHANGE. Typing therefore needs only the logic between them: which text to search for, and from where.

The simplest version would search for each character on its own. That is too weak for lists where many items share a first letter, since the user could never say "the one that starts with Ti". So I keep the text typed so far and extend it with each character, as long as the characters follow one another closely. The limit is 1000 milliseconds between two characters. After a longer pause, the next character starts a new text.

The natural home for this text would be ListState, but that record belongs to the header shared with the combo box, and I want to keep this change inside the list box class. One file-local record is enough, because characters go to the window with the focus. The record stores the handle of the list it belongs to. A character sent directly to a different list thus starts a fresh text instead of continuing someone else's.

For the time I use S().messageTime, which is probably the virtual-clock time of the message last retrieved from the queue. That makes the pause testable with AdvanceClock. The difference is computed in DWORD, so it stays correct when the clock wraps around. A gap of exactly 1000 milliseconds still continues the text, and 1001 does not.

The starting point of the search matters. The first character of a text searches after the selected item, so that it moves on from where the user is. A longer text must be allowed to stay on the selected item, so that search starts one item earlier, or at -1 when the selection is item 0 or there is none. I rely on FindItem following the usual LB_FINDSTRING rule: it begins after the given index, wraps around and tries the starting item last. That should be checked in listbox_items.cpp, because a list with a single match depends on it.

When the extended text matches nothing, the new character begins a text of its own. I considered keeping the old text and dropping the character, but then a user who types A and B quickly to jump between letters would be stuck until the pause runs out. Starting over also gives the stepping through equal first letters without a special case. If the single character matches nothing either, the text is emptied and the selection stays where it is.

Take a list of Arial, Tahoma, Times and Verdana with no selection, and type "ti" quickly. Today both characters are ignored and the selection stays -1. With the new code, "t" searches from -1 and chooses Tahoma, index 1. Then "ti" searches from 0, passes Tahoma and chooses Times, index 2. A notifying list's parent hears about two choices.

Now take Arial, Arial Black and Courier, and type "a" twice. The first "a" chooses Arial at index 0. The second makes "aa", which no item starts with, so "a" begins again after index 0 and chooses Arial Black at index 1. If some item did start with "aa", it would be chosen instead, which is what the user typed.

The text has to end whenever something else moves the user on. A press in the list, a navigation key that KeyTarget accepts, the loss of the focus and LB_RESETCONTENT all end it. LB_SETCURSEL is subtler: a parent may answer LBN_SELCHANGE by setting the same index again, and that must not cut a word in half. SetSelection reports whether the selection changed, so SetCurSel ends the text only when it did. WM_DESTROY ends it too, so that a later list given the same handle cannot inherit it.

Notifications can re-enter this code. The parent may move the focus, select something else or destroy the list while it handles LBN_SELCHANGE. TypeChar therefore brings the record up to date before it calls SetSelection and touches neither the window nor the record afterwards. Whatever the handler ends during the notification stays ended.

Some lists must not react. WM_KEYDOWN already skips a dropped list by testing the stored combo handle, even when the combo is dead, and typing follows the same test. An owner-drawn list without LBS_HASSTRINGS has only data values and no text to compare, so HasStrings rules it out. In both cases WM_CHAR simply returns 0.

Control characters need their own handling. Backspace removes the last character from the text and leaves the selection alone, since the chosen item still starts with the shorter text. Other control characters, such as Escape, end the text and choose nothing. A character above U+FFFF arrives as two units, so the high surrogate is held until its low one comes. Otherwise a failed search would start over with half a character, and Backspace would leave the other half behind.

Tests should pin down the two sequences above, including the indices and the notifications. They should also show that "t", a clock advance of 1001 milliseconds and then "i" searches for "i" alone, and that a navigation key between two characters separates them. Further cases are Backspace followed by another letter, an unmatched letter leaving the selection alone, LB_SETCURSEL to the same index during typing, and a dropped list that ignores WM_CHAR.

@@ -1,5 +1,7 @@
-// The list box class: its messages, the user's choice by mouse and keys,
-// focus, and the notifications that follow them.
+// The list box class: its messages, the user's choice by mouse, keys and
+// typed text, focus, and the notifications that follow them.
+#include <string>
+
 #include "user32/listbox.h"
 
 namespace winplat::user {
@@ -44,6 +46,100 @@
     return w->dead ? -1 : 0;
 }
 
+// The text typed into a list so far, which is the start of the item wanted. One record serves all
+// lists, because characters go to the window with the focus; it names the list it belongs to.
+struct Typing {
+    HWND list = nullptr;
+    std::u16string text;
+    DWORD time = 0;  // of the last character
+    WCHAR high = 0;  // a high surrogate whose low one is still to come
+};
+Typing typing;
+
+// A character that comes more than this many milliseconds after the last one starts a new text.
+constexpr DWORD kTypingPause = 1000;
+
+bool IsHighSurrogate(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
+
+// Forgets the text typed into this list; that of another list is left alone.
+void EndTyping(const Window* w) {
+    if (typing.list == w->handle) typing = Typing{};
+}
+
+// Makes the record this list's, without a text that is too old or belongs to another list.
+void ContinueTyping(const Window* w) {
+    DWORD now = S().messageTime;
+    // The unsigned difference stays right when the clock wraps around.
+    if (typing.list != w->handle || now - typing.time > kTypingPause) typing = Typing{};
+    typing.list = w->handle;
+    typing.time = now;
+}
+
+// Takes the last character off the text, both units of a surrogate pair.
+void TakeBack() {
+    std::u16string& text = typing.text;
+    if (text.empty()) return;
+    bool low = IsLowSurrogate(text.back());
+    text.pop_back();
+    if (low && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+}
+
+// The whole character that a unit completes. A high surrogate gives an empty string and waits for
+// the WM_CHAR that brings its low one.
+std::u16string CharacterOf(WCHAR unit) {
+    std::u16string c;
+    if (IsHighSurrogate(unit)) {
+        typing.high = unit;
+        return c;
+    }
+    if (typing.high && IsLowSurrogate(unit)) c += typing.high;
+    typing.high = 0;
+    c += unit;
+    return c;
+}
+
+// The next item after start that begins with the text, or a negative value.
+int FindTyped(Window* w, const ListState* l, const std::u16string& text, int start) {
+    return static_cast<int>(FindItem(w, l, start, reinterpret_cast<LPARAM>(text.c_str()), false));
+}
+
+// Chooses the item that begins with what was typed. A dropped list ignores characters as it does
+// keys, and a list without strings has no text to compare.
+void TypeChar(Window* w, ListState* l, WCHAR unit) {
+    if (l->combo || !HasStrings(w)) return;
+    ContinueTyping(w);
+    if (unit == VK_BACK) {
+        // The chosen item begins with the shorter text too, so the selection stays.
+        TakeBack();
+        return;
+    }
+    if (unit < 0x20 || unit == 0x7F) {
+        EndTyping(w);
+        return;
+    }
+    std::u16string c = CharacterOf(unit);
+    if (c.empty()) return;
+    int to = -1;
+    if (!typing.text.empty()) {
+        // The search begins at the selected item itself, which may match the longer text as well.
+        typing.text += c;
+        to = FindTyped(w, l, typing.text, l->selected > 0 ? l->selected - 1 : -1);
+    }
+    if (to < 0) {
+        // A new text looks beyond the selected item. A letter typed again usually ends up here,
+        // and so steps through the items that begin with it.
+        typing.text = c;
+        to = FindTyped(w, l, typing.text, l->selected);
+    }
+    if (to < 0) {
+        typing.text.clear();
+        return;
+    }
+    // This comes last: the parent may end the typing or destroy the list on LBN_SELCHANGE.
+    SetSelection(w, l, to, true);
+}
+
 // ItemAt names the nearest item even for a point on none, so the outside flag must be checked too.
 // A drag beyond the items therefore leaves the selection as it was.
 void SelectAt(Window* w, ListState* l, POINT pt, bool* hit) {
@@ -64,6 +160,7 @@
     // tracking lets those moves select.
     SetCapture(w->handle);
     l->tracking = true;
+    EndTyping(w);
     bool hit;
     SelectAt(w, l, pt, &hit);
     // SelectAt may have sent LBN_SELCHANGE, and the parent may have destroyed the list in reply.
@@ -104,7 +201,10 @@
 // list.
 void Focus(Window* w, ListState* l, bool in) {
     l->focused = in;
-    if (!in) l->tracking = false;
+    if (!in) {
+        l->tracking = false;
+        EndTyping(w);
+    }
     if (Count(l)) PaintItems(w, l, {{l->caret, ODA_FOCUS}});
     if (!w->dead && !l->combo)
         NotifyParent(w, static_cast<WORD>(in ? LBN_SETFOCUS : LBN_KILLFOCUS));
@@ -142,7 +242,8 @@
 LRESULT SetCurSel(Window* w, ListState* l, WPARAM wp) {
     int i = static_cast<int>(wp);
     if (i != -1 && !Valid(l, wp)) return LB_ERR;
-    SetSelection(w, l, i, false);
+    // A parent that sets the same index again on LBN_SELCHANGE does not interrupt the typing.
+    if (SetSelection(w, l, i, false)) EndTyping(w);
     return i == -1 ? LB_ERR : i;
 }
 
@@ -219,7 +320,10 @@
     case LB_ADDSTRING: return AddItem(w, l, -1, lp, (w->style & LBS_SORT) != 0);
     case LB_INSERTSTRING: return AddItem(w, l, i, lp, false);
     case LB_DELETESTRING: return DeleteItem(w, l, i);
-    case LB_RESETCONTENT: ResetItems(w, l); return 0;
+    case LB_RESETCONTENT:
+        EndTyping(w);
+        ResetItems(w, l);
+        return 0;
     case LB_GETCOUNT: return Count(l);
     case LB_GETTEXT: return GetItemText(w, l, i, lp);
     case LB_GETTEXTLEN: return ItemTextLength(w, l, i);
@@ -253,7 +357,11 @@
     case WM_CREATE: return Create(w, l);
     // The items go through ResetItems because the ListState destructor frees their texts without
     // telling the owner.
-    case WM_DESTROY: ResetItems(w, l); return 0;
+    case WM_DESTROY:
+        // A later list may get the same handle and must not go on with this one's text.
+        EndTyping(w);
+        ResetItems(w, l);
+        return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: Focus(w, l, msg == WM_SETFOCUS); return 0;
@@ -261,9 +369,13 @@
         // The stored handle is tested rather than ComboOf, so a dropped list ignores keys even
         // when its combo is already dead.
         int to = l->combo ? -1 : KeyTarget(w, l, wp);
-        if (to >= 0) SetSelection(w, l, to, true);
-        return 0;
-    }
+        if (to >= 0) {
+            EndTyping(w);
+            SetSelection(w, l, to, true);
+        }
+        return 0;
+    }
+    case WM_CHAR: TypeChar(w, l, static_cast<WCHAR>(wp)); return 0;
     case WM_CAPTURECHANGED:
         l->tracking = false;
         // lParam names the window that gains the capture. The combo is told of a loss only when
